The edit controls' context menu is barely tested. The only command a test runs from it is Copy. Nothing checks that Undo, Cut, Paste, Delete or Select All act on the field when chosen, that a field's own PopupMenu takes the place of the editing commands, or that a derived field can rename a command and supply its own presenter. Please cover these cases. The process-wide default menu presenter should also be restored when a context-menu test stops early, so that a failure there cannot disturb later tests.

The existing context-menu test opens the menu twice. The first time it chooses "Copy" and checks that the clipboard holds "hello". The second time it asks for "Delete" in read-only mode, where that item is disabled, so the presenter returns null and the text stays "hello world". Copy is therefore the only command whose effect is checked. If the item for Cut were wired to the wrong action, this test would still pass.

The list of offered items is checked more thoroughly than the actions, but only in two states. In both of them Undo and Paste are off, because nothing has been edited and the clipboard starts empty in the first state, and the field is read-only in the second. No check sees Undo or Paste enabled, or Cut, Copy and Delete disabled for want of a selection.

There is also a weakness in how the presenter is installed. The test creates a local TChoosingPresenter, passes its address to SetDefaultMenuPresenter, and passes nullptr on its last line. The default presenter is process-wide and not owned. If anything throws between those two calls, the reset is skipped and the default keeps pointing at a destroyed stack object. A later test that opens a menu would then go through that pointer.

I want to fix the installation first, since every new case needs it. A fixture derived from EditTest suits this: it holds the presenter as a member, installs it in SetUp and restores the built-in one in TearDown. GoogleTest calls TearDown after a fatal assertion and, with its default exception handling, after an exception in the test body as well. The member also outlives TearDown, so the pointer is valid for as long as it is installed.

The alternative is to let TChoosingPresenter register itself in its constructor and unregister in its destructor. That would be shorter, but one of the new cases needs a second presenter that is deliberately not the default. Registration inside the class would defeat that case, so it belongs in the fixture. I call the fixture EditContextMenuTest rather than something more general, because a suite name shared with another test file in the same binary would clash.

The new cases mostly open the menu with Shift+F10, as the read-only part of the existing test does. A right click might also move the caret when nothing is selected, and the result would then depend on where the click lands. The keyboard route leaves the selection as the test set it. A small helper, ChooseByKey, sets the caption to choose and presses the key, so each step reads as one command.

For the commands themselves I use one running scenario. With "one two" and the three characters from position 4 selected, choosing Cut must leave "one " and put "two" on the clipboard. With the caret then at 0, Paste must give "twoone ". Under the present checks neither result is examined at all; under the new ones a Cut that only copied would fail on the text at once.

The same menu that offers Paste is also the state that is missing today. After the cut there is something to undo and something to paste, but no selection. I therefore expect Undo, Paste and Select All to be enabled, and Cut, Copy and Delete to carry the " (off)" mark. Comparing the whole list also pins the order and the two separators, in the same way as the existing comparisons.

Undo is chosen twice. The first time takes the paste back and gives "one ", and the second undoes that undo and gives "twoone " again, which is how TCustomEdit treats Ctrl+Z. Select All must then cover all 7 characters without firing OnChange, so I reset Changes just before it. Delete must empty the field and leave "two" on the clipboard, which separates it from Cut.

The next case is a field with its own PopupMenu. The contract of DoContextPopup is that this menu is shown instead of the standard commands. I give the menu a single item and right-click the field at a known point. The presenter must be offered only that item, and its OnClick must run once. PopupComponent must be the field, because a handler shared by several controls relies on it to know which one was clicked.

The right click also lets me check where the menu opens. Track receives the anchor rectangle, but the present presenter leaves that parameter unnamed and drops it. I keep it in an Anchor member and compare it with the empty rectangle at the click point, which is what TPopupMenu::Popup builds from a point. I check the position only for the field's own menu, where that path is documented. After the menu is taken away again with SetPopupMenu(nullptr), Select All must work as before, so the fallback is covered too.

The last case concerns the two hooks meant for derived fields, MenuCaption and MenuPresenter. A small TEdit subclass renames "Cut" to "Snip" and returns whatever presenter the test gives it. It passes every other caption through unchanged, so I assume nothing about whether separators go through the hook. I place it beside THookedEdit, which already stands for a control in front of the engine.

With "hello world" and its first 6 characters selected, choosing "Snip" through the field's own presenter must leave "world" and put "hello " on the clipboard. This shows that the command does not depend on its caption. The fixture's presenter must have recorded nothing by then. When the hook returns null, the menu must go to the default presenter, still with the renamed caption. Clearing the pointer there also means the field does not keep the address of a local presenter after the test body ends.

The existing test moves to the new fixture with both of its item lists and its other expectations unchanged; only the presenter it refers to and the way it opens the second menu differ. The comment at the top of the file needs to mention the hooks and the fixture. These expectations rest on the declared behaviour of TCustomEdit and TPopupMenu. The one I would look at first if something fails is the anchor, because it probably depends on the click point passing through unchanged.

@@ -4,8 +4,9 @@
  * pixels and change events. The fixture shows a borderless form and places each control on it. Its
  * helpers pump pending messages after every action so that assertions see the settled result.
  * Control subclasses override WndProc or DoContextPopup to observe erase, paste and context-menu
- * requests. A menu presenter near the end records the offered context-menu items and picks one by
- * caption.
+ * requests, or override the menu hooks to change how the context menu is shown. A menu presenter
+ * near the end records the offered context-menu items and picks one by caption; the fixture after
+ * it installs that presenter as the default while a test runs.
  */
 #include "VclTest.h"
 
@@ -764,6 +765,21 @@
 
 // --- Hooks for controls in front ---------------------------------------------
 
+// A field that renames one editing command and may name its own presenter, as a skinned field does.
+class TMenuEdit : public TEdit {
+public:
+  using TEdit::TEdit;
+  // Null leaves the menu to the default presenter.
+  TMenuPresenter* OwnPresenter = nullptr;
+
+protected:
+  std::string MenuCaption(const std::string& text) const override
+  {
+    return text == "Cut" ? std::string("Snip") : text;
+  }
+  TMenuPresenter* MenuPresenter() override { return OwnPresenter; }
+};
+
 class THookedEdit : public TEdit {
 public:
   using TEdit::TEdit;
@@ -1063,9 +1079,11 @@
 class TChoosingPresenter : public TMenuPresenter {
 public:
   // Lists every item's caption, marking disabled ones " (off)". It returns the last enabled item
-  // whose caption equals Choose, or null so that nothing is chosen.
-  TMenuItem* Track(TMenuItem& menu, const TRect&) override
-  {
+  // whose caption equals Choose, or null so that nothing is chosen. The anchor is kept for checks
+  // of the menu's place.
+  TMenuItem* Track(TMenuItem& menu, const TRect& anchor) override
+  {
+    Anchor = anchor;
     Offered.clear();
     TMenuItem* chosen = nullptr;
     for (int i = 0; i < menu.Count(); ++i) {
@@ -1082,37 +1100,147 @@
   void Cancel() override {}
   std::string Choose;
   std::vector<std::string> Offered;
+  TRect Anchor;
 };
 
+class EditContextMenuTest : public EditTest {
+protected:
+  void SetUp() override
+  {
+    EditTest::SetUp();
+    SetDefaultMenuPresenter(&Presenter);
+  }
+
+  // The default presenter is process-wide, so it is restored here, where a test that stops early
+  // gets to as well.
+  void TearDown() override
+  {
+    SetDefaultMenuPresenter(nullptr);
+    EditTest::TearDown();
+  }
+
+  // Opens the focused field's context menu from the keyboard, which leaves the selection alone, and
+  // chooses the item with this caption.
+  void ChooseByKey(const std::string& caption)
+  {
+    Presenter.Choose = caption;
+    Key(VK_F10, ssShift);
+  }
+
+  TChoosingPresenter Presenter;
+};
+
 }  // namespace
 
-TEST_F(EditTest, TheContextMenuOffersTheEditingCommandsAsTheyApply)
-{
-  TChoosingPresenter presenter;
-  // Installed for all menus until reset at the end, because the presenter is local to this test.
-  SetDefaultMenuPresenter(&presenter);
+TEST_F(EditContextMenuTest, TheContextMenuOffersTheEditingCommandsAsTheyApply)
+{
   auto* edit = MakeFocused<TEdit>("hello world");
   SetClipboardText("");
   edit->SetSelStart(0);
   edit->SetSelLength(5);
-  presenter.Choose = "Copy";
+  Presenter.Choose = "Copy";
   Display.Click(edit->ClientToScreen({10, 5}), TMouseButton::Right);
   Pump();
   // No edits have been made yet, so Undo is off; the clipboard is empty, so Paste is off.
-  EXPECT_EQ(presenter.Offered, (std::vector<std::string>{"Undo (off)", "-", "Cut", "Copy", "Paste (off)", "Delete",
+  EXPECT_EQ(Presenter.Offered, (std::vector<std::string>{"Undo (off)", "-", "Cut", "Copy", "Paste (off)", "Delete",
                                                          "-", "Select All"}));
   EXPECT_EQ(GetClipboardText(), "hello");
 
   // Read-only: nothing that changes the text; everything selected: no Select All.
   edit->SetReadOnly(true);
   edit->SelectAll();
-  presenter.Choose = "Delete";
-  Key(VK_F10, ssShift);
+  ChooseByKey("Delete");
   // In read-only mode everything that would change the text is off. With everything selected,
   // Select All is off too.
-  EXPECT_EQ(presenter.Offered, (std::vector<std::string>{"Undo (off)", "-", "Cut (off)", "Copy", "Paste (off)",
+  EXPECT_EQ(Presenter.Offered, (std::vector<std::string>{"Undo (off)", "-", "Cut (off)", "Copy", "Paste (off)",
                                                          "Delete (off)", "-", "Select All (off)"}));
   // "Delete" is offered only disabled, so Track returns null and the text stays.
   EXPECT_EQ(edit->Text(), "hello world");
-  SetDefaultMenuPresenter(nullptr);
-}
+}
+
+TEST_F(EditContextMenuTest, AChosenCommandActsOnTheField)
+{
+  auto* edit = MakeFocused<TEdit>("one two");
+  SetClipboardText("");
+  edit->SetSelStart(4);
+  edit->SetSelLength(3);
+  ChooseByKey("Cut");
+  EXPECT_EQ(edit->Text(), "one ");
+  EXPECT_EQ(GetClipboardText(), "two");
+
+  // The cut can be undone and its text pasted, but nothing is selected any more.
+  edit->SetSelStart(0);
+  ChooseByKey("Paste");
+  EXPECT_EQ(Presenter.Offered, (std::vector<std::string>{"Undo", "-", "Cut (off)", "Copy (off)", "Paste",
+                                                         "Delete (off)", "-", "Select All"}));
+  EXPECT_EQ(edit->Text(), "twoone ");
+
+  // Undo takes back the paste; chosen again, it undoes the undo.
+  ChooseByKey("Undo");
+  EXPECT_EQ(edit->Text(), "one ");
+  ChooseByKey("Undo");
+  EXPECT_EQ(edit->Text(), "twoone ");
+
+  Changes = 0;
+  ChooseByKey("Select All");
+  EXPECT_EQ(edit->SelStart(), 0);
+  EXPECT_EQ(edit->SelLength(), 7);
+  EXPECT_EQ(Changes, 0);
+  // Unlike Cut, Delete leaves the clipboard as it is.
+  ChooseByKey("Delete");
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_EQ(GetClipboardText(), "two");
+}
+
+TEST_F(EditContextMenuTest, AFieldsOwnPopupMenuReplacesTheEditingCommands)
+{
+  auto* edit = MakeFocused<TEdit>("hello world");
+  auto* menu = new TPopupMenu(Form);
+  auto* item = new TMenuItem(menu);
+  int clicks = 0;
+  item->SetCaption("Own command");
+  item->OnClick = [&clicks](TComponent*) { ++clicks; };
+  menu->Items()->Add(item);
+  edit->SetPopupMenu(menu);
+
+  const TPoint point = edit->ClientToScreen({10, 5});
+  Presenter.Choose = "Own command";
+  Display.Click(point, TMouseButton::Right);
+  Pump();
+  EXPECT_EQ(Presenter.Offered, (std::vector<std::string>{"Own command"}));
+  // The menu hangs from the clicked point and knows the field it was shown for.
+  EXPECT_EQ(Presenter.Anchor, (TRect{point.X, point.Y, point.X, point.Y}));
+  EXPECT_EQ(menu->PopupComponent(), edit);
+  EXPECT_EQ(clicks, 1);
+
+  // Without a menu of its own the field offers the editing commands again.
+  edit->SetPopupMenu(nullptr);
+  ChooseByKey("Select All");
+  EXPECT_EQ(edit->SelLength(), 11);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EditContextMenuTest, ADerivedFieldRenamesACommandAndNamesItsPresenter)
+{
+  auto* edit = MakeFocused<TMenuEdit>("hello world");
+  TChoosingPresenter own;
+  edit->OwnPresenter = &own;
+  SetClipboardText("");
+  edit->SetSelStart(0);
+  edit->SetSelLength(6);
+  own.Choose = "Snip";
+  Key(VK_F10, ssShift);
+  EXPECT_EQ(own.Offered, (std::vector<std::string>{"Undo (off)", "-", "Snip", "Copy", "Paste (off)", "Delete", "-",
+                                                   "Select All"}));
+  // The renamed command still cuts, and the default presenter was not asked.
+  EXPECT_EQ(edit->Text(), "world");
+  EXPECT_EQ(GetClipboardText(), "hello ");
+  EXPECT_TRUE(Presenter.Offered.empty());
+
+  // With no presenter named, the default one shows the menu, still with the new caption.
+  edit->OwnPresenter = nullptr;
+  ChooseByKey("Select All");
+  EXPECT_EQ(Presenter.Offered, (std::vector<std::string>{"Undo", "-", "Snip (off)", "Copy (off)", "Paste",
+                                                         "Delete (off)", "-", "Select All"}));
+  EXPECT_EQ(edit->SelLength(), 5);
+}
